The tests of the image icon check a thumbnail's place and pixels only for a picture given to a fresh icon. The layer panel gives an icon one picture after another, yet the only exchange test checks just the final thumbnail's height. A misplaced thumbnail or the wrong pixels would pass. A picture that fills the 64 x 48 box leaves no margins and is not tried in a window either.

Please cover an icon whose picture is exchanged, on the window's thread and from another thread, and pictures that fill the box. Size, place, corner pixels and any margins should be checked.

The strong checks sit inside the loop of the centring test. For each shape in its table, the loop works out where the thumbnail should start in the 64 x 48 box, compares the view's width, height, left and top, reads the first and last pixel of the thumbnail, and compares a margin pixel on one side with its counterpart on the other. Each pass gets its own icon in its own window, which is disposed at the end of the pass. So these checks only ever meet an icon that is receiving its first picture.

The exchange of pictures is covered far more thinly. The threaded test calls `kImageIconSetImage` 200 times, alternating `second` and `first`, then joins the drawing thread and compares one number, the height of the view's box, with 32. The message beside that check says that the last image set is shown, but a height cannot prove it. The view could start at the wrong row, or the screen could still hold the other picture's pixels, and the test would pass.

The last index in that loop is 199, which is odd, so `first` is the final picture. It is 40 x 20, and its thumbnail is 64 x 32. Under the present lines only the 32 is compared. With the full set of checks, the width must be 64, the left edge must equal the box's left edge, and the top must be 8 rows below the box's top, because (48 - 32) / 2 is 8. The last pixel of the thumbnail must be the picture's pixel at 39, 19, from 63 * 40 / 64 and 31 * 20 / 32 in integer division.

Since three tests now need the same checks, I move them out of the loop into a fixture method, `ExpectThumbnail`, which takes the picture's size and the expected thumbnail size. Copying the block into two more tests would work, but the arithmetic for the centre and for the last pixel would then exist three times and could drift apart. The method reads `icon_` and `win_`, which the fixture already keeps, so a caller passes only numbers. All the comparisons of the loop go along, so the centring test checks what it did before.

The margin comparison needs one correction on the way. At present it has two branches: a thumbnail narrower than 64 compares left with right, and anything else compares above with below. That is right for the shapes in the table, because every one of them leaves a margin somewhere. A 40 x 30 picture gives a 64 x 48 thumbnail, which leaves none. The second branch would then compare the thumbnail's top row with its bottom row, and those hold different pixels of the written pattern, so the test would fail although the icon is right. I make the second branch conditional on a height below 48, and a full box skips the margin comparison.

With that condition in place, the table can take two shapes that fill the box, 40 x 30 and 128 x 96. The first is enlarged and the second is halved. Both have exactly the box's proportions, so the expected last pixels follow from the same formula: 39, 29 for the first and 126, 94 for the second. I keep to exact proportions on purpose. A picture that is only nearly of that shape would also raise the question of how the view squeezes it, and that is a separate matter.

The new test exchanges pictures on the window's thread. It starts with the 40 x 20 document, then posts a 20 x 40 picture, then a 40 x 30 one, and settles the window after each post. For the tall picture the thumbnail must be 24 x 48 and start 20 columns into the box, and its last pixel must be the picture's pixel at 19, 39. The sequence covers wide to tall and then tall to full, so the size and the left edge change at both steps and the top edge changes at the first.

I do not post a draw in that test. The centring test already expects the picture on screen after setting it and settling, and an exchange should need no more than that. In the threaded test I do post one `kRootDraw` after the join. The drawing thread may have posted its last draw before the last picture was set, and I want the pixels read after a draw that certainly comes later. The check there is about the final state, not about who asks for the redraw.

The margin check compares two pixels with each other rather than with a fixed colour, so it does not depend on which ground the window has. It keeps that form in the shared method. The threaded test keeps its old message as a trace, so a failure there still says what was expected, and the loop's own trace still names the picture's size.

Only tests are affected, and I expect the program to satisfy the new checks as it stands. An exchange probably runs through the same placing and drawing steps as a first picture, because the fresh icons also receive theirs after the window is open. If one of these checks does fail, it points at a real fault in how an icon changes its picture.

@@ -94,6 +94,26 @@
     qztest::WritePicture(path, 40, 20);
     ASSERT_NE(LoadShown(path), nullptr);
     ShowInAnIcon(image_);
+  }
+  // The icon shows a w x h picture of the known pattern: the thumbnail's
+  // size, its place in the middle of the box, its first and last pixel.
+  void ExpectThumbnail(int32_t w, int32_t h, int32_t thumbWidth, int32_t thumbHeight) {
+    const Qz_LayoutBox box = qztest::UiHarness::box(icon_);
+    const int32_t left = box.left + (64 - thumbWidth) / 2, top = box.top + (48 - thumbHeight) / 2;
+    Qz_Object* view = reinterpret_cast<Qz_Object*>(Qz_DoMethod(icon_, kImageIconGetView));
+    const Qz_LayoutBox b = qztest::UiHarness::box(view);
+    EXPECT_EQ(b.width, thumbWidth);
+    EXPECT_EQ(b.height, thumbHeight);
+    EXPECT_EQ(b.left, left);
+    EXPECT_EQ(b.top, top);
+    EXPECT_EQ(ui_.pixel(win_, left, top), Pixel(0, 0));
+    EXPECT_EQ(ui_.pixel(win_, left + thumbWidth - 1, top + thumbHeight - 1),
+              Pixel((thumbWidth - 1) * w / thumbWidth, (thumbHeight - 1) * h / thumbHeight));
+    // The margins on either side show the same ground; a full box has none.
+    if (thumbWidth < 64)
+      EXPECT_EQ(ui_.pixel(win_, box.left, top), ui_.pixel(win_, box.left + 63, top));
+    else if (thumbHeight < 48)
+      EXPECT_EQ(ui_.pixel(win_, left, box.top), ui_.pixel(win_, left, box.top + 47));
   }
   std::vector<Qz_Image*> others_;
   Qz_Object* icon_ = nullptr;
@@ -158,33 +178,32 @@
       {40, 20, 64, 32}, {80, 10, 64, 8},   // wide: margins above and below
       {20, 40, 24, 48}, {100, 400, 12, 48},  // tall: margins left and right
       {30, 30, 48, 48},                      // square: margins left and right
+      {40, 30, 64, 48}, {128, 96, 64, 48},   // the box's own shape: no margins
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     Qz_Image* image = LoadOther(c.width, c.height);
     ASSERT_NE(image, nullptr);
     ASSERT_NO_FATAL_FAILURE(ShowInAnIcon(image));
-    Qz_Object* icon = icon_;
-    Qz_Object* win = win_;
-
-    const Qz_LayoutBox box = qztest::UiHarness::box(icon);
-    const int32_t left = box.left + (64 - c.thumbWidth) / 2, top = box.top + (48 - c.thumbHeight) / 2;
-    Qz_Object* view = reinterpret_cast<Qz_Object*>(Qz_DoMethod(icon, kImageIconGetView));
-    const Qz_LayoutBox b = qztest::UiHarness::box(view);
-    EXPECT_EQ(b.width, c.thumbWidth);
-    EXPECT_EQ(b.height, c.thumbHeight);
-    EXPECT_EQ(b.left, left);
-    EXPECT_EQ(b.top, top);
-    EXPECT_EQ(ui_.pixel(win, left, top), Pixel(0, 0));
-    EXPECT_EQ(ui_.pixel(win, left + c.thumbWidth - 1, top + c.thumbHeight - 1),
-              Pixel((c.thumbWidth - 1) * c.width / c.thumbWidth, (c.thumbHeight - 1) * c.height / c.thumbHeight));
-    // The margins on either side show the same ground.
-    if (c.thumbWidth < 64)
-      EXPECT_EQ(ui_.pixel(win, box.left, top), ui_.pixel(win, box.left + 63, top));
-    else
-      EXPECT_EQ(ui_.pixel(win, left, box.top), ui_.pixel(win, left, box.top + 47));
-    ui_.dispose(win);
-  }
+    ExpectThumbnail(c.width, c.height, c.thumbWidth, c.thumbHeight);
+    ui_.dispose(win_);
+  }
+}
+
+// An icon that already shows a picture is given others of another shape:
+// each takes its own size and place, not those of the one before it.
+TEST_F(ImageIconTest, AnotherPictureGivenToAnIconTakesItsOwnSizeAndPlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowWideInAnIcon());
+  ExpectThumbnail(40, 20, 64, 32);
+  Qz_Image* tall = LoadOther(20, 40);
+  Qz_Image* full = LoadOther(40, 30);
+  ASSERT_TRUE(tall && full);
+  ui_.post(win_, icon_, kImageIconSetImage, tall);
+  ASSERT_TRUE(ui_.settle(win_));
+  ExpectThumbnail(20, 40, 24, 48);
+  ui_.post(win_, icon_, kImageIconSetImage, full);
+  ASSERT_TRUE(ui_.settle(win_));
+  ExpectThumbnail(40, 30, 64, 48);
 }
 
 // The layer panel hands its icons a new layer from whichever thread told
@@ -205,9 +224,11 @@
   for (int i = 0; i < 200; ++i) Qz_DoMethod(icon_, kImageIconSetImage, i % 2 ? first : second);
   stop.store(true);
   drawer.join();
+  // The drawer's last draw may have come before the last image.
+  ui_.post(win_, icon_, kRootDraw);
   ASSERT_TRUE(ui_.settle(win_));
-  Qz_Object* view = reinterpret_cast<Qz_Object*>(Qz_DoMethod(icon_, kImageIconGetView));
-  EXPECT_EQ(qztest::UiHarness::box(view).height, 32) << "the last image set is shown";
+  SCOPED_TRACE("the last image set is shown");
+  ExpectThumbnail(40, 20, 64, 32);
 }
 
 }  // namespace
